The run row step tests repeat setup that hides what each case is about. Every case in the found-outcome table builds a whole row record although only its status and cell vary. The same active run is spelled out in two places, with different labels that mean nothing. The hook test passes its pacing settings twice as unnamed positional values. Please remove this repetition so that each case shows only what sets it apart. Every existing check must stay, and the hook test should also confirm that installed hooks keep their own deadline when the settings are reused.

The found-outcome test is a table of cases, and its `Case` struct stores a complete `RowRecord` in `outcome`. Each entry therefore calls `row("r", ...)` with the same id "r", and nearly all of them pass the status "succeeded". What differs between entries is the status, the cell and the expected `found` value, but a reader has to pick these out of a nested call every time. The entry named "class not a text" even needs a second line, only to hold its `false`.

I want the struct to describe the varying inputs directly: a `status` and an optional `cell`, next to the name and the expectation. The loop then builds the record once, with `row("r", c.status, c.cell)`, and passes it as a span of one, as it does today. The comment above the loop says that the count is either 0 or 1 and that a failure names its case, and this remains true because each iteration still handles one record and still streams `c.name`.

Two entries show that the inputs to `count_found_outcomes` do not move. "replayed catch-all" gives a record with id "r", status "replayed" and the catch_all envelope today, and the expected count is 1. With the new struct the loop builds that same record from `"replayed"` and `envelope("catch_all")`, and still expects 1. "failed row" carries the class "valid" but the status "failed". Its record is also the same either way, and the expected count stays 0.

The entry "no value" needs some care. Today it calls `row("r", "succeeded")` and relies on the default argument for the cell. In the new table it has to say `std::nullopt` explicitly, because the struct has a `cell` member to fill. `row` moves its cell parameter into the `RowRecord`, so an empty optional gives a record without a cell, just as the default does. The distinction between no cell at all and a text cell is kept, since `CellValue::text("valid")` remains an entry of its own.

I considered a smaller step, a helper that fixes the status to "succeeded" and takes only the cell. It would shorten most entries, but the replayed and failed ones would still need the general form, so the table would mix two notations. The status is one of the two things this test is about, so I prefer to see it as a column in every entry, even where it repeats.

The second repetition is the active run. The fixture's `SetUp` registers a run built from "intent_1", "t1", "f1", `false` and the label "Run", and the hook test registers one with the same values except for the label "R". That difference looks deliberate but has no purpose: the label is descriptive text on the registry entry, and none of the checks concern it. One function, `column_run`, can return this entry for both places. The hook test's run then gets the label "Run", which is the only value of that entry that changes.

I let `column_run` return the `ActiveRun` and do not make it register the run itself. `register_active_run` can refuse an entry, and both places wrap that call in `ASSERT_TRUE`. If the helper did the registration, it would have to pass the refusal back or assert inside itself, where a fatal assertion only leaves the helper. Returning the entry keeps the assertion in `SetUp` and in the test body, so a refusal still stops the test where it matters.

The third repetition is the pacing. The hook test passes a braced list of seven values to `install_run_hooks`, and later passes a second such list for `late`. In those lists "intent_1" and "acme:" stand side by side as plain strings, the 8 has no name, and the second list has a bare `{}` for the spacing. `RunPacing` is a plain aggregate, so I can build one named object with designated initialisers in declaration order. The 8 then reads as `.workers`, and the 250 milliseconds as `.spacing`.

For the second installation I change only `pacing.deadline`, because the deadline is the whole point of that part. One input does shift: the spacing given to `late` is zero today and becomes 250 milliseconds. The only hook that the test calls on `late` is `deadline_passed`, and the spacing concerns `acquire_permit`, so the expected answer does not depend on it. I could reset the spacing to zero as well, but that would bring back a setting that seems to matter and does not.

Reusing a named object has one side effect that I have to cover. Today each braced list is a temporary that is gone by the time the hooks run, so hooks that referred to the settings without copying them would be reading a dead object. With a `pacing` variable that lives until the end of the test, such a mistake could go unnoticed. A further check closes this gap: after the deadline is changed and `late` is installed, `context.deadline_passed()` must still be false.

The values make that check clear. `context` is installed with a deadline two hours ahead, and its hook answers false before the change. Then `pacing.deadline` becomes the current instant, and `late.deadline_passed()` must be true. A hook of `context` that followed the shared object would now answer true as well, while one that holds its own copy still answers false. The hooks must already hold copies to work with today's temporaries, so the check should pass with the program as it stands.

The comment on the late deadline needs a small correction. It calls the deadline the moment of installation, but the clock will now be read in a separate statement just before the call. The argument about the steady clock still holds, since the check comes after that reading and the clock never runs backwards. Beyond this, the expectations keep their values and their order, and the production code is not involved.

@@ -22,6 +22,12 @@
     return RowRecord{std::move(id), std::move(cell), std::move(status), std::move(error), {}};
 }
 
+// The queued run on column f1 of table t1 that the tests enter into a registry. No test reads its
+// label.
+ActiveRun column_run() {
+    return new_active_run("intent_1", "t1", "f1", false, "Run");
+}
+
 CellValue envelope(std::string_view outcome) {
     return CellValue::json(R"({"email":"a@b.c","_zevadev_outcome":")" + std::string(outcome) +
                            R"("})");
@@ -30,33 +36,35 @@
 TEST(RunRowStepsTest, FoundOutcomesCountOnlyAnsweredRowsOfAFoundClass) {
     struct Case {
         const char* name;
-        RowRecord outcome;
+        const char* status;
+        std::optional<CellValue> cell;
         bool found;
     };
     // A row counts when its status is succeeded or replayed and its JSON object carries a listed
     // class as text. "invalid" counts because it is still an answer, whereas a failed row does
     // not, even with the class "valid".
     const Case cases[] = {
-        {"valid", row("r", "succeeded", envelope("valid")), true},
-        {"replayed catch-all", row("r", "replayed", envelope("catch_all")), true},
-        {"invalid is an answer", row("r", "succeeded", envelope("invalid")), true},
-        {"already exists", row("r", "succeeded", envelope("already_exists")), true},
-        {"not found", row("r", "succeeded", envelope("not_found")), false},
-        {"unknown", row("r", "succeeded", envelope("unknown")), false},
-        {"rejected", row("r", "succeeded", envelope("rejected")), false},
-        {"an unlisted class", row("r", "succeeded", envelope("maybe")), false},
-        {"failed row", row("r", "failed", envelope("valid")), false},
-        {"no class", row("r", "succeeded", CellValue::json(R"({"email":"a"})")), false},
-        {"class not a text", row("r", "succeeded", CellValue::json(R"({"_zevadev_outcome":1})")),
-         false},
-        {"an array", row("r", "succeeded", CellValue::json(R"(["valid"])")), false},
-        {"a text cell", row("r", "succeeded", CellValue::text("valid")), false},
-        {"no value", row("r", "succeeded"), false},
+        {"valid", "succeeded", envelope("valid"), true},
+        {"replayed catch-all", "replayed", envelope("catch_all"), true},
+        {"invalid is an answer", "succeeded", envelope("invalid"), true},
+        {"already exists", "succeeded", envelope("already_exists"), true},
+        {"not found", "succeeded", envelope("not_found"), false},
+        {"unknown", "succeeded", envelope("unknown"), false},
+        {"rejected", "succeeded", envelope("rejected"), false},
+        {"an unlisted class", "succeeded", envelope("maybe"), false},
+        {"failed row", "failed", envelope("valid"), false},
+        {"no class", "succeeded", CellValue::json(R"({"email":"a"})"), false},
+        {"class not a text", "succeeded", CellValue::json(R"({"_zevadev_outcome":1})"), false},
+        {"an array", "succeeded", CellValue::json(R"(["valid"])"), false},
+        {"a text cell", "succeeded", CellValue::text("valid"), false},
+        {"no value", "succeeded", std::nullopt, false},
     };
     // Each row is passed as a span of one, so the count is either 0 or 1 and a failure names its
     // case.
-    for (const auto& c : cases)
-        EXPECT_EQ(count_found_outcomes(std::span(&c.outcome, 1)), c.found ? 1u : 0u) << c.name;
+    for (const auto& c : cases) {
+        const RowRecord outcome = row("r", c.status, c.cell);
+        EXPECT_EQ(count_found_outcomes(std::span(&outcome, 1)), c.found ? 1u : 0u) << c.name;
+    }
 }
 
 TEST(RunRowStepsTest, TheFinishedLineTalliesByErrorCodeElseStatus) {
@@ -81,8 +89,7 @@
 class RowProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(engine_.registry->register_active_run(
-            new_active_run("intent_1", "t1", "f1", false, "Run")));
+        ASSERT_TRUE(engine_.registry->register_active_run(column_run()));
         // These three ids become the run's pending set, which the tests below shrink.
         engine_.registry->start_active_run_progress("intent_1", {"r1", "r2", "r3"}, 0);
         // std::get throws on any other kind of event, so tests using this fixture may only cause
@@ -147,11 +154,16 @@
     // pointers after installation show up in what the hooks return.
     auto limits = std::make_shared<ProviderRateLimits>();
     auto registry = std::make_shared<ActiveRunRegistry>();
-    ASSERT_TRUE(registry->register_active_run(new_active_run("intent_1", "t1", "f1", false, "R")));
+    ASSERT_TRUE(registry->register_active_run(column_run()));
+    RunPacing pacing{.limits = limits,
+                     .registry = registry,
+                     .run_id = "intent_1",
+                     .limiter_key = "acme:",
+                     .spacing = std::chrono::milliseconds(250),
+                     .workers = 8,
+                     .deadline = std::chrono::steady_clock::now() + std::chrono::hours(2)};
     RunColumnContext context;
-    install_run_hooks(context,
-                      {limits, registry, "intent_1", "acme:", std::chrono::milliseconds(250), 8,
-                       std::chrono::steady_clock::now() + std::chrono::hours(2)});
+    install_run_hooks(context, pacing);
 
     EXPECT_EQ(context.limiter_key, "acme:");
     EXPECT_EQ(*context.acquire_permit(), std::chrono::milliseconds(0));
@@ -170,12 +182,13 @@
     EXPECT_TRUE(context.stop_requested());
 
     EXPECT_FALSE(context.deadline_passed());
+    // The deadline is read just before installation. The steady clock never runs backwards, so the
+    // check that follows happens at or after it.
+    pacing.deadline = std::chrono::steady_clock::now();
     RunColumnContext late;
-    // The deadline is the moment of installation. The steady clock never runs backwards, so the
-    // check that follows happens at or after it.
-    install_run_hooks(
-        late, {limits, registry, "intent_1", "acme:", {}, 8, std::chrono::steady_clock::now()});
+    install_run_hooks(late, pacing);
     EXPECT_TRUE(late.deadline_passed());
+    EXPECT_FALSE(context.deadline_passed()) << "hooks keep the deadline they were installed with";
 }
 
 }  // namespace
